When the service answers an SMS code request with success but gives no MFA token or lists errors, `createMfa()` still reports success. The operator then goes on to an activation that cannot work as intended. Such answers should be reported as failed SMS requests.

`createMfa()` decides the outcome by `response.success` alone. When that flag is true, it emits `createMfaFinished` with an empty error text and whatever `mfaToken` holds, and an empty error text means success to the screens. The answer type carries an error list and a token next to the flag, and neither is looked at. The token matters because a non-empty `mfaToken` in the init request is what selects activation by SMS code. `activate()` also accepts a call without a token, so an empty one passes silently, and the SMS code is then probably treated as an ordinary activation code.

I put the decision in a small predicate, `mfaAccepted`, which requires the success flag, an empty error list and a non-empty token. `deactivate()` already treats an answer that lists errors as final even if it claims success, so the same reading fits here. Rejecting an empty token in `activate()` instead is not an option, because activation by plain code legitimately passes none. The expiry date stays out of the condition: the contract allows it to be invalid when the service sends no readable date, and the token is still usable then.

Take an answer with `success` true, no errors and an empty `mfaToken`. Today it emits an empty error text with an empty token. With the predicate it goes down the failure path, where there is no error text to show, so the general SMS message is used. An answer with `success` true, token "abc" and one error with the message "Telefone inválido" is announced as success today. It becomes a failure, and that message becomes the error text. An answer with `success` true, token "abc" and no errors is still a success.

These answers now also clear `initialized`, as other failed requests do, while `activated` is left alone. A test should pin down both contradictory answers, checking for a non-empty error text and a cleared `initialized`. It should also check that a success with a token but an invalid expiry date is still accepted.

@@ -44,6 +44,14 @@
 // Limits the calls in deactivate(), counting both those that throw and those that come back
 // without a verdict.
 constexpr int kDeactivationAttempts = 3;
+
+// Whether the answer to an SMS code request lets the operator go on to type the code. The success
+// flag alone does not tell: an answer that lists errors is a refusal, as in deactivate(), and
+// without a token activate() would not ask for an activation by SMS code.
+bool mfaAccepted(const TmsDataContracts::CreateCheckoutActivationMfaResponse &answer)
+{
+    return answer.success && answer.errors.empty() && !answer.mfaToken.isEmpty();
+}
 
 // What a deactivation answer said, for the log: its status and errors, or that it said nothing.
 QString describedAnswer(const Models::AbstractResponseModel &answer)
@@ -215,12 +223,13 @@
             response = {};
             response.success = false;
         }
-        if (response.success) {
+        if (mfaAccepted(response)) {
             emit createMfaFinished(QString(), response.mfaToken, response.mfaExpirationUtc.toLocalTime());
             return;
         }
-        // A failed request clears only initialized; whether the terminal counts as activated does
-        // not change.
+        // A failed request, or an answer that cannot be used, clears only initialized; whether the
+        // terminal counts as activated does not change. An answer that lacks just the token has no
+        // error text, so the general SMS message is used below.
         initialized = false;
         const QString error = response.errors.empty() ? QString() : response.errors.front().message.simplified();
         // The service's message serves as its own translation key, and tr() returns it unchanged
